System colours that have no palette role, such as the menu bar, captions, borders and hot light, always come out in their usual light Windows values, even when the desktop theme is dark. The neighbouring colours do follow the palette, so light menu text ends up on a near-white menu bar. Under a dark palette these fixed colours should take values that suit it, with captions and caption text still readable together; the ones that are black today and are not text may stay black. Under a light palette, results must stay exactly as they are.

The table behind `colorFromValue` holds two sorts of entry. An entry with a palette role is read from `QGuiApplication::palette()`, so it follows the desktop theme. An entry with `QPalette::NoRole` returns its `rgb` member, and that is one constant whatever the theme is. The constants are the usual Windows values, which are meant for a light desktop.

On a dark desktop the two sorts are therefore mixed. Menu text, index 7, is `WindowText` and becomes light, while the menu bar, index 30, stays at 240, 240, 240. Caption text, index 9, is fixed black, which only works because the caption colours beside it are fixed and pale. Hot light, index 26, is a deep blue chosen for a white page, and it is hard to read on a dark `Base`. These values reach the user directly: the completion popup, the script lexer and the scan result panes all draw with what this function returns, and they only fall back to their own colour when it returns nothing.

One way out would be to map the fixed entries to the nearest palette role, for example the menu bar to `Window`. That would change results under a light palette too, because a role rarely has exactly the Windows value, and the captions have no role that fits them. Computing a dark value by inverting the lightness is another option, but it gives no control over pairs such as caption and caption text. I prefer a second constant per entry, `darkRgb`, next to `rgb`. The table stays the single place where a colour is defined, and each pair can be chosen by eye.

The next question is how to tell that the theme is dark. Recent Qt versions can report a colour scheme through the style hints, but that ties the code to a Qt version, and the answer can differ from the palette the application really uses. The role entries come from the application palette, so the fixed entries should be judged against the same palette. I treat it as dark when the active `Window` colour has a lightness below 128 and the active `WindowText` colour has a lightness of at least 128. Asking for both means that a palette with two dark or two light colours is not taken for a dark theme, and it keeps the usual Windows values.

Take the value $FF00001E, the menu bar, with a palette whose `Window` is 53, 53, 53 and whose `WindowText` is white. Today the result is 240, 240, 240, and menu text from $FF000007 is white, so the two can barely be told apart. With the dark constant the menu bar is 45, 45, 45 and the white text stands out. With a light palette, say `Window` at 240 and black `WindowText`, the lightness test fails on the first comparison and the menu bar is 240, 240, 240 as before.

Captions need their members changed together. For $FF000002 and $FF000009 under the same dark palette, the function gives 153, 180, 209 and black today. It will give 45, 66, 92 and white. If I darkened only the caption, black text would sit on dark blue, so caption text has to move with it. The inactive caption, its text and the two gradient colours follow the same rule.

A few entries need no real change. The desktop background and the unused index 25 are black already, and I write black for them explicitly in the dark column so that nobody has to wonder whether they were forgotten. Entries with a role never read `darkRgb`, so a default of 0 on the member lets those rows stay as they are. An index beyond the end of the table still returns black before the palette is consulted.

The function now fetches the palette once for both sorts of entry, so a fixed system colour also depends on the application palette at the time of the call. Role colours already behave that way, so a caller that keeps a colour across a theme change is no worse off with these than with the others. The stored setting is still the index, so saved values mean what they meant. The comment above the table describes a single fixed value, so it has to mention the dark one.

A test should set a dark application palette, check the menu bar, caption and caption text against their dark values, and then restore the old palette. It should also pin a light palette to the present constants, and a palette with dark `Window` and dark `WindowText` to those same constants. The existing check by index probably runs under a light palette, in which case its expectations hold unchanged.

@@ -12,46 +12,57 @@
 struct SystemColor
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role; // NoRole: use rgb
+    QPalette::ColorRole role; // NoRole: use rgb, or darkRgb under a dark theme
     QRgb rgb;
+    QRgb darkRgb = 0;
 };
 
 // Index by Windows system colour number. Colours the palette has a role for follow the desktop
-// theme; the others (captions, borders, menu bar, ...) take the usual Windows values.
+// theme; the others (captions, borders, menu bar, ...) take the usual Windows values, or the
+// second value given here when the palette is dark.
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr SystemColor kSystemColors[] = {
-    {A, QPalette::NoRole, qRgb(200, 200, 200)}, // 0 scroll bar
-    {A, QPalette::NoRole, qRgb(0, 0, 0)}, // 1 desktop background
-    {A, QPalette::NoRole, qRgb(153, 180, 209)}, // 2 active caption
-    {A, QPalette::NoRole, qRgb(191, 205, 219)}, // 3 inactive caption
+    {A, QPalette::NoRole, qRgb(200, 200, 200), qRgb(70, 70, 70)}, // 0 scroll bar
+    {A, QPalette::NoRole, qRgb(0, 0, 0), qRgb(0, 0, 0)}, // 1 desktop background
+    {A, QPalette::NoRole, qRgb(153, 180, 209), qRgb(45, 66, 92)}, // 2 active caption
+    {A, QPalette::NoRole, qRgb(191, 205, 219), qRgb(52, 58, 66)}, // 3 inactive caption
     {A, QPalette::Window, 0}, // 4 menu
     {A, QPalette::Base, 0}, // 5 window
-    {A, QPalette::NoRole, qRgb(100, 100, 100)}, // 6 window frame
+    {A, QPalette::NoRole, qRgb(100, 100, 100), qRgb(140, 140, 140)}, // 6 window frame
     {A, QPalette::WindowText, 0}, // 7 menu text
     {A, QPalette::Text, 0}, // 8 window text
-    {A, QPalette::NoRole, qRgb(0, 0, 0)}, // 9 caption text
-    {A, QPalette::NoRole, qRgb(180, 180, 180)}, // 10 active border
-    {A, QPalette::NoRole, qRgb(244, 247, 252)}, // 11 inactive border
-    {A, QPalette::NoRole, qRgb(171, 171, 171)}, // 12 application workspace
+    {A, QPalette::NoRole, qRgb(0, 0, 0), qRgb(255, 255, 255)}, // 9 caption text
+    {A, QPalette::NoRole, qRgb(180, 180, 180), qRgb(90, 90, 90)}, // 10 active border
+    {A, QPalette::NoRole, qRgb(244, 247, 252), qRgb(60, 63, 68)}, // 11 inactive border
+    {A, QPalette::NoRole, qRgb(171, 171, 171), qRgb(45, 45, 45)}, // 12 application workspace
     {A, QPalette::Highlight, 0}, // 13 highlight
     {A, QPalette::HighlightedText, 0}, // 14 highlighted text
     {A, QPalette::Button, 0}, // 15 button face
     {A, QPalette::Dark, 0}, // 16 button shadow
     {QPalette::Disabled, QPalette::Text, 0}, // 17 grey text
     {A, QPalette::ButtonText, 0}, // 18 button text
-    {A, QPalette::NoRole, qRgb(67, 78, 84)}, // 19 inactive caption text
+    {A, QPalette::NoRole, qRgb(67, 78, 84), qRgb(170, 178, 184)}, // 19 inactive caption text
     {A, QPalette::Light, 0}, // 20 button highlight
     {A, QPalette::Shadow, 0}, // 21 3D dark shadow
     {A, QPalette::Midlight, 0}, // 22 3D light
     {A, QPalette::ToolTipText, 0}, // 23 info text
     {A, QPalette::ToolTipBase, 0}, // 24 info background
-    {A, QPalette::NoRole, qRgb(0, 0, 0)}, // 25 (unused)
-    {A, QPalette::NoRole, qRgb(0, 102, 204)}, // 26 hot light
-    {A, QPalette::NoRole, qRgb(185, 209, 234)}, // 27 gradient active caption
-    {A, QPalette::NoRole, qRgb(215, 228, 242)}, // 28 gradient inactive caption
-    {A, QPalette::NoRole, qRgb(51, 153, 255)}, // 29 menu highlight
-    {A, QPalette::NoRole, qRgb(240, 240, 240)}, // 30 menu bar
+    {A, QPalette::NoRole, qRgb(0, 0, 0), qRgb(0, 0, 0)}, // 25 (unused)
+    {A, QPalette::NoRole, qRgb(0, 102, 204), qRgb(96, 176, 255)}, // 26 hot light
+    {A, QPalette::NoRole, qRgb(185, 209, 234), qRgb(38, 56, 78)}, // 27 gradient active caption
+    {A, QPalette::NoRole, qRgb(215, 228, 242), qRgb(44, 50, 57)}, // 28 gradient inactive caption
+    {A, QPalette::NoRole, qRgb(51, 153, 255), qRgb(38, 110, 190)}, // 29 menu highlight
+    {A, QPalette::NoRole, qRgb(240, 240, 240), qRgb(45, 45, 45)}, // 30 menu bar
 };
+
+// Whether the palette shows light text on dark windows. A palette that is not clearly so counts
+// as light and keeps the usual Windows values.
+bool isDarkTheme(const QPalette &palette)
+{
+    constexpr int kMiddle = 128;
+    return palette.color(A, QPalette::Window).lightness() < kMiddle
+        && palette.color(A, QPalette::WindowText).lightness() >= kMiddle;
+}
 
 } // namespace
 
@@ -65,9 +76,10 @@
         if (index >= std::size(kSystemColors))
             return QColor(Qt::black);
         const SystemColor &system = kSystemColors[index];
+        const QPalette palette = QGuiApplication::palette();
         if (system.role == QPalette::NoRole)
-            return QColor(system.rgb);
-        return QGuiApplication::palette().color(system.group, system.role);
+            return QColor(isDarkTheme(palette) ? system.darkRgb : system.rgb);
+        return palette.color(system.group, system.role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
